The progress page serves both the firmware update and the Python installation, but its wording does not keep up with which one is running. The warning always talks about the USB cable and the device, even while Python is being installed. The title keeps the wording of the previous job when the page appears, until the next progress value arrives. Users should see a warning that suits the Python installation, and both texts should match the current mode as soon as the page is shown and after every progress update. The firmware wording, the percentages and listener notifications should stay as they are.

The page has one flag, pythonMode, that says which of two jobs it is showing. At present only titleFor reads it to choose wording, picking k_pythonProgressTitle or k_progressTitle. The warning label gets a single literal when it is built, and neither setProgress nor visibilityChanged touches its text. So during a Python installation the user reads advice about a USB cable and a device, although that job probably concerns only the computer.

The second weakness is timing. pythonMode is a public bool, so assigning it runs no code. The title is rewritten in setProgress, and visibilityChanged only passes the page's visible flag on to the bar. If a caller sets pythonMode and shows the page, the title keeps the old prefix until the next setProgress. The Python installation state moves the bar by adding a step to the current progress, so there is probably a short wait before its first value, and the wrong title stays up for that long.

Take a page whose last call was setProgress(0.0) in firmware mode. A caller sets pythonMode to true and then calls setVisible(true). Under the present lines the title still reads "Updating Firmware... 0%", and the warning is the cable one. With the new lines visibilityChanged rewrites both labels, so the title reads "Installing Python... 0%" and the warning reads "Please do not turn off your PC/Mac while Python is being installed."

The other example is an update on a page that is already visible. With pythonMode true, setProgress(0.3) gives "Installing Python... 30%" today, next to the cable warning. Afterwards the title is the same and the warning is the Python one. With pythonMode false, setProgress(0.3) gives "Updating Firmware... 30%" and the cable warning, both now and afterwards.

The cleanest trigger would be a setter for pythonMode, but that means changing the class declaration and whoever assigns the flag. The two functions that already run at the right moments are enough. visibilityChanged covers the moment the page appears, and setProgress covers everything after that. One helper, writeTexts, sets both labels from the mode and the fraction, so the two paths cannot drift apart in what they write.

The warning needs somewhere to keep both wordings, because the page must be able to return to the firmware text after a Python installation. I make the warning a small juce::Label subclass, WarningLabel, which remembers the text it is built with and swaps it for k_pythonWarning when asked. The constructor arguments stay the same as those makeLabel takes today, so the firmware wording, font, colour and justification stay where they are in the page's constructor. The cost is that WarningLabel repeats the few styling calls that makeLabel makes. makeLabel always creates a plain juce::Label, so I cannot reuse it for the subclass.

The member that holds the warning is a std::unique_ptr<juce::Label>, so writeTexts needs a static_cast to reach showFor. That is sound as long as the page's constructor is the only place that fills this pointer. The pointer is public, so I still have to check that no other code replaces it. juce::Label has a virtual destructor, so deleting the subclass through the base pointer is fine.

I refresh the texts only when the page becomes visible, not when it is hidden. A caller may reset pythonMode just before hiding the page, and rewriting a title that nobody is about to read serves no purpose. Showing the page uses the stored progress, so the percentage remains that of the last fraction set and only the wording can change. The show path neither stores a fraction nor tells the listeners, because no new fraction has been set. The bar still receives isVisible() on both transitions.

One order of calls remains outside this: if a caller shows the page first and assigns pythonMode afterwards, nothing runs at the assignment, and the texts wait for the next setProgress just as the title does today. I have to check which order the callers use. Catching that case here would need polling or a setter, and neither seems worth it for this page.

In setProgress the sequence stays: progress and sharedProgress are stored, then the texts are written, then resized() runs, then the listeners are told. A listener that looks at the page from progressSet therefore finds both labels already up to date. Both texts are set with juce::dontSendNotification, as the title is now, so no label listener starts hearing about them. The comment above resized() and the description at the top name only the title as a text that setProgress rewrites, so both need to cover the warning text as well.

A test should build a page, set pythonMode, make the page visible without calling setProgress, and expect the Python prefix and the Python warning. It should then hide the page, clear the flag, show it again and expect the firmware prefix and the warning it had when first built. A third check should call setProgress in each mode on a visible page and compare both labels. It is also worth registering a listener and confirming that showing the page produces no progressSet call.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress page: a title with a percentage, a striped bar and a warning. setProgress is
- * the only writer. It updates the double the bar reads by reference, an atomic copy readable from
- * any thread and the title, then tells the listeners. pythonMode decides which title prefix is
- * used.
+ * the only writer of the fraction. It updates the double the bar reads by reference, an atomic copy
+ * readable from any thread and the texts, then tells the listeners. pythonMode decides which title
+ * prefix and which warning are used. It is a plain flag, so the texts follow it when the page is
+ * shown and at each setProgress.
  */
 #include "ui/FirmwareUpdateProgressView.h"
 
@@ -19,12 +20,46 @@
 const std::string k_progressTitle = "Updating Firmware... ";
 const std::string k_pythonProgressTitle = "Installing Python... ";
 
+// Shown in place of the firmware warning while Python is being installed.
+const std::string k_pythonWarning = "Please do not turn off your PC/Mac while Python is being installed.";
+
 juce::String titleFor(bool pythonMode, double fraction)
 {
     // lrint rounds to the nearest integer, with ties to even under the default rounding mode. For
     // example, 0.456 gives 46, 0.125 gives 12, and 1.5 gives 150.
     const long percent = std::lrint(fraction * 100.0);
     return juce::String(pythonMode ? k_pythonProgressTitle : k_progressTitle) + juce::String(percent) + "%";
+}
+
+// The warning under the bar. It keeps the firmware wording it is made with, so the page can return
+// to that after a Python installation.
+class WarningLabel : public juce::Label {
+public:
+    WarningLabel(const juce::String& firmwareText, const juce::Font& textFont, juce::Colour textColour,
+                 juce::Justification textJustification)
+        : firmwareWarning(firmwareText)
+    {
+        setText(firmwareWarning, juce::dontSendNotification);
+        setFont(textFont);
+        setColour(juce::Label::textColourId, textColour);
+        setJustificationType(textJustification);
+    }
+
+    void showFor(bool pythonMode)
+    {
+        setText(pythonMode ? juce::String(k_pythonWarning) : firmwareWarning, juce::dontSendNotification);
+    }
+
+private:
+    const juce::String firmwareWarning;
+};
+
+// Writes both texts for the given mode and fraction. The warning must be the WarningLabel that the
+// page's constructor makes.
+void writeTexts(juce::Label& title, juce::Label& warning, bool pythonMode, double fraction)
+{
+    title.setText(titleFor(pythonMode, fraction), juce::dontSendNotification);
+    static_cast<WarningLabel&>(warning).showFor(pythonMode);
 }
 
 } // namespace
@@ -41,7 +76,7 @@
                                         juce::Justification::centred);
     addAndMakeVisible(titleLabel.get());
 
-    warningLabel = viewwidgets::makeLabel(
+    warningLabel = std::make_unique<WarningLabel>(
         "Please do not disconnect the USB cable, and do not turn off the Kovra TIKO or your PC/Mac.",
         constant::DEFAULT_TEXT_FONT, juce::Colour(0xff646464), juce::Justification::centred);
     addAndMakeVisible(warningLabel.get());
@@ -70,15 +105,22 @@
     warningLabel->setBounds(40, progressBar->getBottom() + 40, w - 80, 40);
 }
 
-void FirmwareUpdateProgressView::visibilityChanged() { progressBar->setVisible(isVisible()); }
+void FirmwareUpdateProgressView::visibilityChanged()
+{
+    // pythonMode may have changed while the page was hidden, and the first setProgress may come
+    // some time after the page is shown. No fraction is set here, so the listeners are not told.
+    if (isVisible())
+        writeTexts(*titleLabel, *warningLabel, pythonMode, progress);
+    progressBar->setVisible(isVisible());
+}
 
 void FirmwareUpdateProgressView::setProgress(double fraction)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     progress = fraction;
     sharedProgress.store(fraction);
-    titleLabel->setText(titleFor(pythonMode, fraction), juce::dontSendNotification);
-    // Re-applies the bounds after the title text changes.
+    writeTexts(*titleLabel, *warningLabel, pythonMode, fraction);
+    // Re-applies the bounds after the title and warning texts are written.
     resized();
     // A copy: a listener may remove itself when it is told.
     for (Listener* listener : std::vector<Listener*>(listeners))
